The failed-write test only covers the save file failing at the write step. A failure while the temporary file is created, flushed or renamed over the save goes unchecked, although the player would lose the same save. The test also stops at the failures: it never looks at `lastSaveWritten()`, nor at whether the next good commit saves the text and rotates the backups by one place. A backup copy that fails while being written is not tested either. Please cover these cases so that lost saves or history get noticed.

`AFailedWriteIsReportedAndKeepsTheOldFiles` installs a fault hook whose condition is `step == platform::File::WriteStep::Write && path == target`. It then commits three times, expects false each time, and checks that the save and the three backups still hold their old markers. That is a sound test of a full disk, but it covers one step out of four. `File` documents its atomic write as a temporary file that is created, written, flushed and then renamed over the target, and `WriteStep` has a value for each of these steps.

The untested steps matter because they can go wrong in different ways. Suppose a write removed the old save just before the rename. A fault at `Write` would stop it earlier, so the old file would still be there and the present test would pass. A fault at `Rename` would leave nothing at the save path. The promise that the old files survive is only pinned down when the fault is placed at each step in turn.

A concrete input shows the difference. When the hook is called with `WriteStep::Rename` and the save path, the present lambda compares `Rename` with `Write`, returns false, and lets the step proceed. With the fault set for `Rename`, the same call returns true and the commit has to fail. For `WriteStep::Write` and the save path, both versions return true, so the case that is covered today stays covered.

The second gap is what happens around the failures. `GameFileManager` declares `lastSaveWritten()` as telling whether the last write of the save file went through, and this test never asks for it. I want it to be true after the good commit of "old", false after the failures at each step, and true again after a later commit succeeds. These three readings show that the flag follows each outcome, whereas a single reading could be satisfied by a value that never changes.

Recovery deserves a check of its own. After the failures the history is "old" in the save and in backup 0, "second" in backup 1 and "first" in backup 2. Once the fault is gone, a commit of "new" should give "new" in the save and in backup 0, "old" in backup 1 and "second" in backup 2. If the failures had left a pending rotation behind, the backups would move by more than one place and "second" would no longer stand in backup 2. The present checks run before any further commit, so they cannot notice that.

I loop over the steps inside the existing test and do not write four separate tests. The setup with three distinct markers is what makes an unwanted rotation visible, and it serves every step equally well. I keep three failures in a row at each step, because the reason for that number still holds: with three backups, a rotation on each failure would push out the whole history. The pause console should therefore show twelve "[SYS] Game Save Failed" lines where it shows three today. I compute that number from the size of the step table so that the two cannot drift apart.

Each pass through the loop also decrypts the save and compares it with "Marker|old". The checks after the loop would catch a lost save as well, but only once all the steps have run. With the comparison inside the loop and a `SCOPED_TRACE` naming the step, a failure says directly whether create, write, flush or rename is to blame. The checks after the loop stay as they are and cover the backups for the whole series.

The hook now has to be set and removed once per step, and a second test needs the same thing, so I put it into a small scoped type in the fixture. Its constructor takes the step and the target path, and its destructor clears the hook. The hook is global to `File`, so it must not stay installed once the scope is left, even by an early return or an exception. Copying is deleted, because the destructor of a copy would clear a hook that the first object still relies on.

The fault keeps matching on the exact path as well as on the step. Failing every write regardless of path would be simpler, but it would weaken the test: backups could not be written either, so a rotation that wrongly ran before the save was known to have succeeded would be hidden. Because only the save path is hit, such a rotation goes through and shows up as shifted markers.

The same type makes it cheap to test a failed `CreateLocalSaveBackup`. Two commits leave "second" in the save and "first" in backup 1. I then aim the fault at backup 1 and ask for a copy of the save over it. The source is sound, so a false result can only come from writing the destination, and backup 1 should still read "Marker|first". This rests on the copy going through `File`'s atomic write and passing its result on, which it probably does but is worth confirming in the implementation. I do not assert anything about the digest beside the backup here, since its state after a failed copy is a separate question.

The kill test is a different matter and I leave it alone. Its hook throws instead of returning true, because it stands for a process that dies midway, and a fault that merely fails a step would not express that. Throwing at the later steps could also leave a temporary file open, and these cases do not need that.

Nothing outside this test code has to change. The new code uses `std::size`, `std::string` and `std::vector`, so I include their headers directly and do not depend on other headers bringing them in. The comment at the top of the file should also mention the write steps, since it is where a reader looks to see what is covered.

@@ -1,6 +1,11 @@
 // The save file and its backups: paths, the corruption test and restore,
-// loading, saving with rotation, deleting, and failures reported as such.
+// loading, saving with rotation, deleting, and failures reported as such,
+// among them a write that fails at any step of File's atomic write.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/base/Base64.h"
 #include "platform/base/Crypto.h"
@@ -14,6 +19,16 @@
 
 using game::GameDataScript;
 using testing_state::StateTest;
+
+// The steps of one atomic write, with names for the failure traces.
+struct NamedStep {
+  platform::File::WriteStep step;
+  const char* name;
+};
+constexpr NamedStep kWriteSteps[] = {{platform::File::WriteStep::Create, "create"},
+                                     {platform::File::WriteStep::Write, "write"},
+                                     {platform::File::WriteStep::Flush, "flush"},
+                                     {platform::File::WriteStep::Rename, "rename"}};
 
 // The helpers read and write save content with DESEncryption directly, not through the manager.
 // What a test sees on disk is then independent of the manager's own loading and checking.
@@ -60,6 +75,19 @@
     GameDataScript::playerData.SaveString("Marker", marker);
     ASSERT_TRUE(files().SaveGameToLocalFile());
   }
+
+  // Fails one step of each write to `target` for as long as it lives; returning true makes the step
+  // fail. The hook is global to File, so it is removed again at the end of the scope.
+  struct WriteFault {
+    WriteFault(platform::File::WriteStep step, const std::string& target) {
+      platform::File::SetFaultHook([step, target](platform::File::WriteStep at, const std::string& path) {
+        return at == step && path == target;
+      });
+    }
+    ~WriteFault() { platform::File::SetFaultHook({}); }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+  };
 };
 
 TEST_F(GameFileManagerTest, PathsAreInTheDataFolder) {
@@ -289,18 +317,20 @@
   saveStore("second");
   saveStore("old");
   platform::Log::Clear();
-  std::string target = save();
-  // Returning true makes the step fail. Only writes to the save file are hit, so a backup written
-  // before the save's success was known would go through and be noticed below.
-  platform::File::SetFaultHook([target](platform::File::WriteStep step, const std::string& path) {
-    return step == platform::File::WriteStep::Write && path == target;  // a full disk for the save file only
-  });
+  EXPECT_TRUE(files().lastSaveWritten());
   GameDataScript::playerData.SaveString("Marker", "new");
-  // Three failures in a row, because with three backups a rotation on each one would push out the
-  // whole history.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(files().SaveGameToLocalFile());
-  // The hook is global to File, so it must be removed before other writes are made.
-  platform::File::SetFaultHook({});
+  for (const NamedStep& s : kWriteSteps) {
+    SCOPED_TRACE(s.name);
+    // Only writes to the save file are hit, so a backup written before the save's success was known
+    // would go through and be noticed below.
+    const WriteFault fault(s.step, save());
+    // Three failures in a row, because with three backups a rotation on each one would push out the
+    // whole history.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(files().SaveGameToLocalFile());
+    EXPECT_FALSE(files().lastSaveWritten());
+    // Whichever step failed, the save path still holds the text from before.
+    EXPECT_EQ(decrypt(save()), "Marker|old");
+  }
   // Failed writes rotate nothing: the whole history is still there.
   EXPECT_EQ(decrypt(save()), "Marker|old");
   EXPECT_EQ(decrypt(backup(0)), "Marker|old");
@@ -308,7 +338,17 @@
   EXPECT_EQ(decrypt(backup(2)), "Marker|first");
   EXPECT_TRUE(platform::Log::Contains(">>> Game Save Failed: " + save()));
   EXPECT_FALSE(platform::Log::Contains(">>> Game Saved: "));
-  EXPECT_EQ(consoleLines("pause"), (std::vector<std::string>(3, "[SYS] Game Save Failed")));
+  // One line for each failed commit, three at each step.
+  EXPECT_EQ(consoleLines("pause"),
+            (std::vector<std::string>(3 * std::size(kWriteSteps), "[SYS] Game Save Failed")));
+  // Once writes go through again, the next commit saves the text and moves the backups by one place
+  // only, however many commits failed before it.
+  saveStore("new");
+  EXPECT_TRUE(files().lastSaveWritten());
+  EXPECT_EQ(decrypt(save()), "Marker|new");
+  EXPECT_EQ(decrypt(backup(0)), "Marker|new");
+  EXPECT_EQ(decrypt(backup(1)), "Marker|old");
+  EXPECT_EQ(decrypt(backup(2)), "Marker|second");
 }
 
 TEST_F(GameFileManagerTest, AFolderAtTheSavePathLoadsAndSavesThroughTheBackup) {
@@ -488,4 +528,16 @@
   EXPECT_TRUE(files().CheckFileNotCorrupt(backup(1)));
 }
 
+TEST_F(GameFileManagerTest, AFailedBackupCopyLeavesTheBackupAsItWas) {
+  saveStore("first");
+  saveStore("second");
+  for (const NamedStep& s : kWriteSteps) {
+    SCOPED_TRACE(s.name);
+    const WriteFault fault(s.step, backup(1));
+    // The source is a sound save, so the failure can only come from writing the copy.
+    EXPECT_FALSE(files().CreateLocalSaveBackup(save(), backup(1)));
+    EXPECT_EQ(decrypt(backup(1)), "Marker|first");
+  }
+}
+
 }  // namespace
